The browse tests cannot describe a generated track's composers or conductors, so an album whose tracks differ in those values cannot be set up. As a result, nothing checks that such an album, opened under one composer, genre or conductor, lists just the tracks carrying that value. A server that listed the whole album there would still pass.

Let the generated library state composers and conductors per track. Cover a mixed album under all three views: which tracks are listed, their order, the total, and paging one track at a time. Existing track descriptions should keep working as written.

`TrackSpec` is how these tests describe a track, and it ends at `date`. `Lib::track` copies what it is given into the entry's tags, and neither composers nor conductors are among the fields it can be given. Every generated track therefore enters the index with both lists empty, so a test that wants a "Bach" or "Karl" value to browse has to change the entry by hand before the index is built.

That matters most for the three-part ids, where an album is opened beneath a value. `cds_album_tracks_for_value` is documented to return the tracks of the album that carry the value in the view's role, in album order. A single-track album cannot check this, because the filtered list and the whole album are then the same. The album needs several tracks with different values, and existing coverage probably does not have that.

I add `composers` and `conductors` to the end of `TrackSpec`, each with a default of `{}`. Putting them last keeps the positional initialisers that stop at `date` valid, and the explicit default should also keep a missing-initialiser warning away. Changing the shared fixture's tracks instead would be shorter, but other tests compare complete answers built from that fixture, so I build a separate library inside the new test.

The two fields are stored differently. Composers are an ordinary list in `TagBlock`, so a plain assignment is enough. Conductors live in `RareTags` behind `more`, which is meant to be allocated only when one of its fields has a value. Calling `edit()` unconditionally would allocate that block for every generated track, so I only call it when the description names a conductor.

For the ids I need the letter of each view. Rather than write letters for composers and genres into the test, a small helper, `value_view_id`, looks the role up in `cds_view_table()` and appends the hex id of the value's text. The key comes from `library_id_from_utf8`, which I assume is used for every role and not only for artists. If a role had no row, the helper would return an empty id and the browse checks would fail, which is the right result.

The album "Mix" has three tracks by the same artist with the same date, so nothing but the values under test and the genre varies in a way that could plausibly split it. I still assert that the index holds exactly one album before using its key. Track one carries Bach, track two Haydn and Karl, and track three both Bach and Haydn. Genres are Rock, Jazz and Rock. This gives values whose carriers are not adjacent, a track that belongs to two values, and values with a single carrier.

Take Bach. With the present `TrackSpec` the composer cannot be stated, so the built index has no such value to browse. With the new fields, the album under Bach must report a `TotalMatches` of "2", and asking for one object from `StartingIndex` 1 must return track three. If the server listed the whole album, the total would be "3" and that same page would hold track two, so both checks would fail. For Karl the expected list is track two alone, although it is second in the album, which also catches an offset applied before filtering.

The test pins the same expectation at two levels. The direct call to `cds_album_tracks_for_value` compares the whole vector, so order counts, and the browse answers check the total, the number of items and each one-track page with its `parentID`. The conductor view is an optional one, and the test leaves it out of the enabled tags because browsing its ids should not depend on the root listing it; that still has to be confirmed by running the test. I leave the `childCount` of the album container alone, since I have no firm statement of what it counts beneath a value.

@@ -33,6 +33,8 @@
   library::TextList genres;
   uint32_t track = 0;
   std::string date;
+  library::TextList composers = {};
+  library::TextList conductors = {};
 };
 
 class Lib {
@@ -73,6 +75,8 @@
     e.tags.genres = t.genres;
     e.tags.track_number = t.track;
     e.tags.date = t.date;
+    e.tags.composers = t.composers;
+    if (!t.conductors.empty()) e.tags.more.edit().conductors = t.conductors;
     index->entries[e.parent_id].children.edit().push_back(e.id);
     index->entries[e.id] = e;
     ++index->track_count;
@@ -104,6 +108,13 @@
   if (!start.empty()) args["StartingIndex"] = start;
   if (!count.empty()) args["RequestedCount"] = count;
   return cds_call("Browse", args, kCtx, index);
+}
+
+// The object id of a value in the tag view of its role; empty without such a view.
+std::string value_view_id(int role, const std::string& value) {
+  for (const ViewRow& row : cds_view_table())
+    if (row.role == role) return std::string(1, row.letter) + ":" + object_id_hex(library::library_id_from_utf8(value));
+  return "";
 }
 
 // Two albums in one music folder; "Blue" by two artists.
@@ -365,6 +376,49 @@
   EXPECT_NE(get(conductors.pairs, "Result").find("id=\"D\" parentID=\"0\" restricted=\"1\" searchable=\"0\" "
                                                  "childCount=\"0\"><dc:title>Conductors</dc:title>"),
             std::string::npos);
+}
+
+// An album whose tracks carry different values: under a value it lists only
+// the tracks that carry it, in album order, and pages over those alone.
+TEST_F(BrowseTest, AlbumUnderAValueListsOnlyItsCarriers) {
+  Lib mixed;
+  mixed.folder("/music");
+  mixed.folder("/music/Mix");
+  const uint64_t t1 = mixed.track({"/music/Mix/01 a.flac", "One", "Mix", {"Ann"}, {"Rock"}, 1, "2001", {"Bach"}});
+  const uint64_t t2 =
+      mixed.track({"/music/Mix/02 b.flac", "Two", "Mix", {"Ann"}, {"Jazz"}, 2, "2001", {"Haydn"}, {"Karl"}});
+  const uint64_t t3 =
+      mixed.track({"/music/Mix/03 c.flac", "Three", "Mix", {"Ann"}, {"Rock"}, 3, "2001", {"Bach", "Haydn"}});
+  const library::IndexPtr snapshot = mixed.build();
+  ASSERT_EQ(snapshot->views.album_order.size(), 1u);
+  const uint64_t album = snapshot->views.album_order[0];
+  struct Case {
+    int role;
+    std::string value;
+    std::vector<uint64_t> tracks;
+  } cases[] = {
+      {library::kRoleComposers, "Bach", {t1, t3}}, {library::kRoleComposers, "Haydn", {t2, t3}},
+      {library::kRoleGenres, "Rock", {t1, t3}},    {library::kRoleGenres, "Jazz", {t2}},
+      {library::kRoleConductors, "Karl", {t2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cds_album_tracks_for_value(*snapshot, snapshot->views.albums.at(album), c.role,
+                                         library::library_id_from_utf8(c.value)),
+              c.tracks)
+        << c.value;
+    const std::string listing = value_view_id(c.role, c.value) + ":" + object_id_hex(album);
+    const std::string total = std::to_string(c.tracks.size());
+    const ActionOutcome all = browse(snapshot, listing, "BrowseDirectChildren");
+    EXPECT_EQ(get(all.pairs, "TotalMatches"), total) << c.value << " " << all.fault_text;
+    EXPECT_EQ(count_of(get(all.pairs, "Result"), "<item "), c.tracks.size()) << c.value;
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      const ActionOutcome page = browse(snapshot, listing, "BrowseDirectChildren", std::to_string(i), "1");
+      EXPECT_EQ(get(page.pairs, "NumberReturned"), "1") << c.value << " " << i;
+      EXPECT_EQ(get(page.pairs, "TotalMatches"), total) << c.value << " " << i;
+      const std::string item = "<item id=\"F" + object_id_hex(c.tracks[i]) + "\" parentID=\"" + listing + "\"";
+      EXPECT_NE(get(page.pairs, "Result").find(item), std::string::npos) << c.value << " " << i;
+    }
+  }
 }
 
 // Album listings are kept between requests: every input of the answer must
